The supervisor tests leave two promises of `supervisor_options` unchecked. No case sets `on_restart`, so nothing confirms that it is called in the supervisor process each time a dead worker is started again. No case lets `drain_limit` run out either, so a supervisor that waited forever for stuck workers after one SIGTERM would go unnoticed.

Please cover both: restarts are reported with the right worker index, in order, and workers stopped by a drain are not counted. Workers that ignore SIGTERM are ended by the limit alone. The existing cases should keep running without a restart callback.

The `supervised` helper forks a child that runs `mapsvc::supervise` with plain functions as workers, and each worker writes its index and pid to a pipe. The options it passes are only `.workers` and `.drain_limit`. `supervisor_options` has a third field, `on_restart`, documented as called in the supervisor each time a worker that died is started again. The helper gives a test no way to set that field, so a supervisor that ignored it would still satisfy everything this helper can observe.

The second gap is the drain limit. The constructor comment says that workers ignoring SIGTERM are ended only by the second signal, which describes how that flag has been used rather than what the options promise. The header says `drain_limit` is how long workers may take after SIGTERM before they are killed. A worker that ignores SIGTERM is therefore the right tool for testing the limit, and the comment has to say that the limit also ends it.

The drain case needs little new machinery, because the constructor already takes the limit as a parameter. The restart case needs a channel from the supervisor process to the test process. A counter captured by the callback would not work: the supervisor is a forked child, so an increment there changes its own copy of the memory and the test would keep reading zero. A pipe is what the helper already uses for the workers, so I use one here as well.

I considered sending restart reports down the existing pipe, and I decide against it. The header does not say whether `on_restart` runs before or after the replacement is forked. On a shared pipe, the replacement's own line and the supervisor's line could therefore arrive in either order, and `next_worker` would sometimes return the wrong one. A second pipe, read through `restarts_`, keeps the two streams apart, so the test does not depend on an order that nobody promises.

Both kinds of report have the same form: a worker index, a space, the pid of the writing process and a newline. I move that formatting into a small static function, `report`, which both the worker and the callback call. Writing `getpid()` matters for the callback, because it shows which process ran it. If the callback ran in the freshly forked child instead, the reported pid would differ from `s.pid()` and the comparison would fail.

The callback has to be opt-in. If the helper always set `on_restart`, no test built on it would run the supervisor with an empty `std::function` any more, and calling an empty one throws `std::bad_function_call`. That would lose coverage while appearing to add some. So `report_restarts` is a trailing constructor parameter that defaults to `false`. Calls with three arguments still compile, and they still leave the field at its empty default.

Reading the restarts one at a time would risk a hang: if a callback were missing, the read would block for as long as the supervisor held the pipe open. Instead, `restarts()` collects everything up to end of file, and the tests call it only after the supervisor has exited. Both new cases use an `ASSERT` on the exit first, so a supervisor that is still running ends the test before the read can block. Reading to the end also catches a surplus report, which a fixed number of reads would miss.

End of file arrives only when every write end is closed. The parent closes its copy just after the fork, and the supervisor's copy goes away when it exits. Workers inherit a copy too, so each worker closes `restart_fds[1]` as its first step. Without that, a worker that outlived the supervisor would turn a clear failure into a blocked read. The supervisor keeps its own descriptor, because a close in a forked worker does not affect the parent process.

For the restart case, I take two workers and say the first report is index 0 and the second is index 1. The test kills worker 0, waits for its replacement, does the same with worker 1, and then kills the replacement of worker 0. With the present helper, those three restarts show up only as new worker lines, and nothing records whether the supervisor announced them. With the callback connected, `restarts()` should return 0, 1, 0, each paired with `s.pid()`. Waiting for each replacement before the next kill makes that order deterministic.

That exact comparison checks more than the three restarts. The first starts of both workers must not be reported, because the vector would then be longer than three. The two workers that end on the final SIGTERM must not be reported either, since they are drained and not replaced. The repeated death of worker 0 matters as well, because it separates a callback made on each restart from one made only once per index. With the default back-off, doubling from 100 ms, I expect the three delays to add up to probably less than a second.

For the drain case, I use two workers that ignore SIGTERM and a limit of 1s. After one SIGTERM the supervisor must still be running when a 200 ms wait ends, which shows that it does give the workers time. It must then exit within a further 5s without a second signal. Both worker pids must be gone afterwards, and `restarts()` must be empty, so a worker killed at the limit is not mistaken for one to replace. The gap between 200 ms and 1s is wide enough that a busy machine should not upset the check.

I do not assert a particular exit status for that case. The header says that `supervise` returns its status once all workers have stopped, but it does not say whether running into the limit counts as a failure. Checking only that the supervisor exits pins down what is documented and leaves that choice open. The restart case does expect 0, because its workers end on SIGTERM in an ordinary drain. `<utility>` and `<vector>` are included for the pairs and the list that `restarts()` returns.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "supervisor.hpp"
 
@@ -35,18 +37,22 @@
 // A supervisor in a child process of the test, whose workers report their pids on a pipe.
 class supervised {
  public:
-  // `worker_ignores_sigterm`: workers that never drain, so only the second signal ends them.
-  supervised(std::size_t workers, bool worker_ignores_sigterm, std::chrono::milliseconds drain) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  // `worker_ignores_sigterm`: workers that never drain, so only the drain limit or a second
+  // signal ends them. `report_restarts`: sets `on_restart`, which is left empty otherwise.
+  supervised(std::size_t workers, bool worker_ignores_sigterm, std::chrono::milliseconds drain,
+             bool report_restarts = false) {
+    int fds[2], restart_fds[2];
+    if (::pipe(fds) != 0 || ::pipe(restart_fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      const int out = fds[1];
-      const int status = mapsvc::supervise({.workers = workers, .drain_limit = drain}, [&](std::size_t index) {
+      ::close(restart_fds[0]);
+      mapsvc::supervisor_options options{.workers = workers, .drain_limit = drain};
+      if (report_restarts) options.on_restart = [&](std::size_t index) { report(restart_fds[1], index); };
+      const int status = mapsvc::supervise(options, [&](std::size_t index) {
+        ::close(restart_fds[1]);  // the supervisor's: a worker must not keep it open
         if (worker_ignores_sigterm) ::signal(SIGTERM, SIG_IGN);
-        const std::string line = std::to_string(index) + " " + std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] auto n = ::write(out, line.data(), line.size());
+        report(fds[1], index);
         // Drains: a worker that gets SIGTERM ends (the default action) unless it ignores it.
         while (true) ::pause();
         return 0;
@@ -54,18 +60,29 @@
       ::_exit(status);
     }
     ::close(fds[1]);
+    ::close(restart_fds[1]);
     reports_ = ::fdopen(fds[0], "r");
+    restarts_ = ::fdopen(restart_fds[0], "r");
   }
   ~supervised() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     std::fclose(reports_);
+    std::fclose(restarts_);
   }
   // The next worker that started: its index and pid.
   std::pair<int, pid_t> next_worker() {
     int index = -1, pid = -1;
     if (std::fscanf(reports_, "%d %d", &index, &pid) != 2) throw std::runtime_error("no worker report");
     return {index, pid};
+  }
+  // The restarts reported, in order: the worker's index and the pid of the process that called
+  // `on_restart`. Reads to the end of the pipe, so only for a supervisor that has exited.
+  std::vector<std::pair<int, pid_t>> restarts() {
+    std::vector<std::pair<int, pid_t>> all;
+    int index = -1, pid = -1;
+    while (std::fscanf(restarts_, "%d %d", &index, &pid) == 2) all.emplace_back(index, pid);
+    return all;
   }
   pid_t pid() const { return pid_; }
   // The supervisor's exit, waited for up to `limit`; none if it is still running.
@@ -83,8 +100,15 @@
   }
 
  private:
+  // Writes one line: a worker's index and the pid of the calling process.
+  static void report(int out, std::size_t index) {
+    const std::string line = std::to_string(index) + " " + std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] auto n = ::write(out, line.data(), line.size());
+  }
+
   pid_t pid_ = -1;
   FILE* reports_ = nullptr;
+  FILE* restarts_ = nullptr;
   bool exited_ = false;
 };
 
@@ -115,4 +139,36 @@
   EXPECT_NE(::kill(p2, 0), 0);
 }
 
+TEST(Supervisor, KillsWorkersThatOutlastTheDrainLimit) {
+  supervised s(2, true, 1s, true);
+  const auto [i1, p1] = s.next_worker();
+  const auto [i2, p2] = s.next_worker();
+  EXPECT_NE(i1, i2);
+  ::kill(s.pid(), SIGTERM);
+  EXPECT_FALSE(s.exit_within(200ms));  // the limit is not reached: still draining
+  ASSERT_TRUE(s.exit_within(5s).has_value());  // without a second signal
+  EXPECT_NE(::kill(p1, 0), 0);
+  EXPECT_NE(::kill(p2, 0), 0);
+  EXPECT_TRUE(s.restarts().empty());  // killed to stop, not to be replaced
+}
+
+TEST(Supervisor, ReportsEachRestartFromTheSupervisorProcess) {
+  supervised s(2, false, 5s, true);
+  const auto [first_index, first_pid] = s.next_worker();
+  const auto [second_index, second_pid] = s.next_worker();
+  ::kill(first_pid, SIGKILL);
+  const auto [replaced_index, replaced_pid] = s.next_worker();
+  EXPECT_EQ(replaced_index, first_index);
+  ::kill(second_pid, SIGKILL);
+  EXPECT_EQ(s.next_worker().first, second_index);
+  ::kill(replaced_pid, SIGKILL);  // the same index again
+  EXPECT_EQ(s.next_worker().first, first_index);
+  ::kill(s.pid(), SIGTERM);
+  ASSERT_EQ(s.exit_within(3s), 0);
+  // Neither the first starts nor the workers that the drain ended are among them.
+  const std::vector<std::pair<int, pid_t>> expected{
+      {first_index, s.pid()}, {second_index, s.pid()}, {first_index, s.pid()}};
+  EXPECT_EQ(s.restarts(), expected);
+}
+
 }  // namespace
